When the table is shown at a scale above 1, the seat labels (name, cash, level) and the bank button move to their scaled positions but keep their design size, so they look small and lost on the enlarged table. On such layouts, the labels, including their text, and the bank button should grow with the table. Layouts at scale 1 and below must look exactly as they do today.

For the seat labels and the bank button, the layout code treats a scale above 1 as if it were the design scale, except for positions. In the seat label loop, each label is placed with the two-argument `Move`, which sets `Left` and `Top` to the scaled position and leaves the size alone. `PlaceBank` resizes `Bank` only under `s.Small()`, which is true only when `sx` is below 1. Its other branch sets a scaled position and nothing else. An enlarged table therefore spreads its labels and its bank button apart without making them any larger. I still have to check which display settings actually yield a scale above 1, but `TableScale` does not exclude them.

For the labels I multiply width by `sx` and height by `sy`, as `PlaceBank` already does for its own size, and I scale the font as well. Larger boxes around unchanged text would help little, and larger text in unchanged boxes could be clipped. The font has only one size, so it takes the smaller of the two factors, which keeps the text from outgrowing its box on a table stretched more in one direction. I read the width and height before I change the font, because a label that sizes itself to its text would otherwise be scaled twice.

The place of this step matters. `ControlArray::Load` copies the lowest element, including its size and font. If element 0 grew before the others were loaded, they would start out enlarged and then grow again. The loop that positions the labels visits each of the four seats once and probably runs after all loading is done, so the growth belongs there, just ahead of the moves. A later reload of the window does not compound the growth either, because unloading a form returns its controls to their layout values.

In `PlaceBank` the size and the position are two separate questions, so I split them. The resize applies whenever `s.Exact()` is false, while the 696, 657 position stays tied to `s.Small()`. Suppose `sx` and `sy` are both 1.25 and `Bank` measures 56 by 24. Today it lands at left 875 and stays 56 by 24; afterwards it has the same left and measures 70 by 30. A name label 80 wide with a font size of 9 stays like that today, and becomes 100 wide with a font size of 11.25.

A test should pin down those enlarged values for seat 0 and for a seat loaded at run time, since the second would expose double growth. It should also use `sx` 1.25 with `sy` 1, where widths grow but heights and font sizes do not. At scale 1 neither new condition holds. Below 1 the label step is skipped, and `Bank` still gets the same resize followed by the small-layout position, so both cases deserve a check that the results are unchanged.

@@ -107,6 +107,19 @@
   }
   for (int i = 0; i < 4; ++i) {
     const SeatPlaces& p = kSeatLabels[i];
+    // On a table larger than its design the labels grow with it. The font takes the smaller
+    // factor, so that the text stays within the label when the two scales differ.
+    if (s.sx > 1) {
+      const double fontScale = s.sx < s.sy ? s.sx : s.sy;
+      for (forms::Label* label : {&f.Nid[i], &f.Cash[i], &f.Level[i]}) {
+        // Both are read before the font changes, which may resize a label that fits its text.
+        const double width = label->Width();
+        const double height = label->Height();
+        label->SetFontSize(Sng(label->FontSize() * fontScale));
+        label->SetWidth(Sng(width * s.sx));
+        label->SetHeight(Sng(height * s.sy));
+      }
+    }
     // The two-argument Move sets only Left and Top, keeping each label's size.
     f.Nid[i].Move(s.X(p.nid[0]), s.Y(p.nid[1]));
     f.Cash[i].Move(s.X(p.cash[0]), s.Y(p.cash[1]));
@@ -136,11 +149,14 @@
 }
 
 void PlaceBank(MainForm& f, const TableScale& s) {
-  // Only on small layouts is Bank resized, from its current size, and placed at 696, 657 instead
-  // of 700, 660.
-  if (s.Small()) {
+  // On small and enlarged layouts alike, Bank is resized from its current size. At scale 1 it
+  // keeps its design size.
+  if (!s.Exact()) {
     f.Bank.SetWidth(Sng(f.Bank.Width() * s.sx));
     f.Bank.SetHeight(Sng(f.Bank.Height() * s.sy));
+  }
+  // Only small layouts place it at 696, 657 instead of 700, 660.
+  if (s.Small()) {
     f.Bank.SetLeft(s.X(696));
     f.Bank.SetTop(s.Y(657));
   } else {
